When another program shortens or extends a GOO file while it is being opened, the open does not notice. Layers behind a cut are read as zeros and the job loads as if it were whole, so the list and any curve computed from it rest on values that were never in the file. A cut in the header can also be reported as "keine GOO-Datei". Opening should detect that the file's size changed during the read and refuse it with a message giving the path and both sizes. The user stopping the read must stay silent.

read_slice_file currently has three ways to notice trouble after the gate has passed the start of the file: the user stops the walk, memory runs out for the layers, or reader.error() holds an OS error. Anything else ends with next.layer_count, next.path and next.identity being filled in and an empty refusal, which means success. A file that another program truncates in the meantime produces none of these signals. SliceReader supplies zeros for the bytes that are gone and keeps error() at platform::kNoError.

The reader does record the event, because cut_at() gives the place where the file ended when a read came back short of the size at the open, and -1 otherwise. The open never asks for it. The situation is realistic where file locks are only advisory: a slicer that takes no lock can rewrite or still be writing a job that we hold open. Zeros are dangerous here because they are valid numbers, so exposures of 0 probably look like ordinary data to the curves computed later.

Take a file of 1000000 bytes at the open that is cut to 600000 bytes during the walk. Under the present lines read_layer_table finishes, reader.error() is platform::kNoError, and the function returns an empty text, so the job counts as loaded. Under the new lines cut_at() is 600000, and the function returns a refusal that names the path, 1000000 as the size at the open and 600000 as the size while reading.

The opposite case is a file that is still being written. It has 600000 bytes at the open and 1000000 bytes when the walk ends. Here cut_at() stays at -1, because no read came back short of the size noted at the open, and yet the layers beyond byte 600000 were read as zeros. For this I compare file.current_size() with file.size() once the table is read. If the size cannot be queried, I return read_failure_text with that error code, since the open then cannot confirm what it has read.

A cut can also hit the start of the file. The marker or the layer count is then judged from zeros, and goo_start_refusal may say that the marker is missing, which sends the user looking in the wrong direction. So when start.fault is set, the reader has no OS error and cut_at() is not negative, the size change is reported instead. A real read error keeps its present message. I do not query the current size in this branch, so a file that is simply too short or foreign is refused with the same text as now.

Once a cut is known there is no point in walking on through what may be millions of zero records. The progress function passed to read_layer_table therefore answers false as soon as cut_at() is set. That makes read_layer_table return false, which today always means that the user stopped, and a cancelled open says nothing. I therefore keep a separate cut flag and set cancelled only when the walk ended early without it. Otherwise the early stop would swallow the very message I want to show.

I considered comparing only the size at the end, which is simpler. It misses a file that is truncated and then written again to its old length, while cut_at() remembers the short read. Checking cut_at() alone misses growth, so both checks are needed. A rewrite that keeps the size throughout still goes unnoticed, and the refusal text speaks only of sizes. Retrying automatically is not attractive either, because nothing tells the open when the other program has finished. The message asks the user to open the file again.

Tests can use a scripted window whose work_progress truncates or extends the file. They should expect that the open is not done, that the message holds the path and both sizes, and that a job loaded before stays in place. The truncating case is worth covering with more than kLayerProgressStep layers, so that the early stop is exercised, and with few layers, where the check after the walk has to catch it. Another test should stop the walk on an unchanged file and expect no message at all.

@@ -31,6 +31,27 @@
   return "Datei konnte nicht gelesen werden:\n" + path + msg::os_error_piece(code);
 }
 
+std::string size_changed_text(const std::string& path, std::int64_t size_at_open,
+                              std::int64_t size_found) {
+  return "Die Groesse der Datei hat sich waehrend des Lesens geaendert:\n" + path +
+         "\n\nBeim Oeffnen: " + format_integer(size_at_open) +
+         " Bytes, beim Lesen: " + format_integer(size_found) +
+         " Bytes.\nVermutlich schreibt ein anderes Programm die Datei gerade.\n"
+         "Bitte die Datei danach erneut oeffnen.";
+}
+
+// Why the bytes read from file are not a whole job's: another program cut it during the read
+// (what was missing read as zeros), or it has another size now than at the open; "" when
+// neither is so.
+std::string size_change_refusal(const SliceReader& reader, platform::File& file,
+                                const std::string& path) {
+  if (reader.cut_at() >= 0) return size_changed_text(path, file.size(), reader.cut_at());
+  const auto now = file.current_size();
+  if (!now) return read_failure_text(path, now.error().code);
+  if (now.value() != file.size()) return size_changed_text(path, file.size(), now.value());
+  return {};
+}
+
 // Shows why an open was refused; a file loaded before stays loaded, and the text says so.
 void refuse_open(const AppState& state, WindowInterface& window, std::string text) {
   if (state.layer_count >= 1 && !state.path.empty()) {
@@ -41,24 +62,38 @@
 
 // Reads the header and the layer table of an opened file into next; returns the refusal text,
 // or "" when next holds the whole file or the user stopped the walk (cancelled is then set).
+// A file whose size changed during the read is refused.
 std::string read_slice_file(platform::File& file, const std::string& path, AppState& next,
                             WindowInterface& window, bool& cancelled) {
   SliceReader reader(file);
   const GooStart start = read_goo_start(reader, file.size(), next.header, next.field_positions);
   const std::int32_t count = start.layer_count;
-  if (start.fault != GooStartFault::none)
+  if (start.fault != GooStartFault::none) {
+    // Behind a cut the gate judged zeros, not what the file held.
+    if (reader.error() == platform::kNoError && reader.cut_at() >= 0)
+      return size_changed_text(path, file.size(), reader.cut_at());
     return goo_start_refusal(start, path, file.size(), reader.error());
+  }
 
   // Names the file being read: the window still shows the job loaded before.
   window.begin_work(std::string(kReadingText) + "\n" + path, count, true);
   try {
-    cancelled = !read_layer_table(reader, count, next.header.layer_area_offset, next.layers,
-                                  next.preview, progress_to(window), *start.format);
+    // A cut file ends the walk early too, but that is a refusal and not the user's stop.
+    bool cut = false;
+    const ProgressFn progress = [&](std::int64_t done) {
+      cut = reader.cut_at() >= 0;
+      return !cut && window.work_progress(done);
+    };
+    const bool whole = read_layer_table(reader, count, next.header.layer_area_offset, next.layers,
+                                        next.preview, progress, *start.format);
+    cancelled = !whole && !cut;
   } catch (const std::bad_alloc&) {
     return "Nicht genug Arbeitsspeicher fuer " + format_integer(count) + " Schichten.";
   }
   if (cancelled) return {};
   if (reader.error() != platform::kNoError) return read_failure_text(path, reader.error());
+  if (std::string refusal = size_change_refusal(reader, file, path); !refusal.empty())
+    return refusal;
   next.layer_count = count;
   next.path = path;
   next.identity = file.identity();
